An upload from the command line always runs under the built-in loader time limit, so a bench with a slow programmer has its loader stopped. Let the environment variable ZELVANE_LOADER_TIMEOUT set the limit in whole seconds, up to one day. An unusable value should refuse the upload with a clear message.

The Upload case passes the constant LoaderTimeoutMs to RunBatchUpload, which is 300000 ms, or five minutes. Nothing at that call lets a bench choose another limit. If a programmer legitimately needs eight minutes, its loader is stopped partway, and the only remedy is to rebuild the program. RunBatchUpload already takes the limit as a parameter, so only the source of the value has to change.

I read the limit from an environment variable because it describes the bench rather than the job, and ZELVANE_STATION already names a bench in the same way. A command-line option would be the other natural route, but it would need a new field in TArguments and parsing outside this code. The bench settings, read through BenchPort, return a TPortTiming, which has no member for a time limit.

An unset or empty variable keeps LoaderTimeoutMs, so existing benches see no difference. Otherwise the whole text must be a decimal number from 1 to 86400. That upper bound also keeps the product in milliseconds well inside an int. I prefer refusing a bad value to falling back silently, since an operator who mistypes a longer limit would otherwise learn of it only when the loader is stopped. The refusal happens before RunBatchUpload is called, so no serial is reserved and no loader runs, and it ends with ExitBadArguments. The help text should probably mention the variable too, as a separate step.

With ZELVANE_LOADER_TIMEOUT=600, the present call still passes 300000; the new one passes 600000. With 600s, the present call ignores the variable, while the new code prints the accepted range on standard error and returns 64. Tests should pin down the unset and empty cases, the bounds 1 and 86400, and the refusal of 0, -5, 86401 and 600s. A limit of 1 with a loader that sleeps longer should show that the value really reaches the upload.

@@ -8,7 +8,9 @@
 #include "platform/paths.h"
 #include "program/arguments.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -49,6 +51,23 @@
     std::cout.rdbuf(standardOutput);
     std::cerr.rdbuf(standardError);
     return code;
+}
+
+// Gives a bench with a slow programmer its own time limit for uploads, in whole seconds.
+constexpr const char *LoaderTimeoutVariable = "ZELVANE_LOADER_TIMEOUT";
+
+// The limit in milliseconds, LoaderTimeoutMs when the variable is unset or empty; 0 for a value
+// that is not a whole number from 1 to 86400 (a day).
+int UploadLimitMs()
+{
+    const char *const text = std::getenv(LoaderTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return LoaderTimeoutMs;
+    const char *const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    const bool usable = error == std::errc() && rest == end && seconds >= 1 && seconds <= 86400;
+    return usable ? seconds * 1000 : 0;
 }
 
 // The bench's settings stand in for the options not given.
@@ -104,9 +123,15 @@
         EndChildOnSignals();
         const TSignalStop stop;
         const int code = WithoutWindows([&] {
+            const int limitMs = UploadLimitMs();
+            if (limitMs == 0) {
+                std::cerr << "zelvane: " << LoaderTimeoutVariable
+                          << " must be a whole number of seconds from 1 to 86400\n";
+                return int(ExitBadArguments);
+            }
             return RunBatchUpload(arguments.Profile, BenchPort(arguments),
                                   {CurrentDirectory(), ProgramDirectory()}, std::cout, std::cerr,
-                                  LoaderTimeoutMs, arguments.Json,
+                                  limitMs, arguments.Json,
                                   [&stop] { return stop.Asked(); });
         });
         stop.EndIfAsked();
